The object-stream fuzz target throws away the strings, byte lists, sets and maps it reads, so it only notices a reader that crashes or trips a sanitizer. The serializer also promises limits: one block hands out at most twice its size in string and list bytes, and at most a quarter of its size in container elements. A reader that broke either limit would pass unnoticed today. The target should stop with a failure when the values returned from one block, nested objects and entry names included, exceed those limits. The meaning of existing inputs must stay the same.

The target turns each program byte into one read, and the cases for strings, string pairs, string maps, byte lists, int sets and int set maps all have the same shape: a local `v` is filled and then destroyed at `break`. Nothing looks at what arrived in `v`. The harness can therefore only fail when a reader crashes, hangs or trips a sanitizer. A reader that returns well-formed memory, but far too much of it, looks the same as a correct one.

That matters because `CSerializer` makes a precise promise about volume. Fields found by key may point at the same place again and again, so the serializer keeps an allowance for each block: string and byte-list contents come to at most twice the block's size, and all containers together hold at most a quarter of its size in elements. This harness repeats reads of the same key freely, which makes it a natural place to check the promise.

Take a block of 40 bytes and suppose field 1 leads to a readable string of 30 bytes. The program byte 0x13 reads it, and the program may contain that byte several times. The limit is 80 bytes, so two reads are fine and the third has to come back empty. If the serializer lost count and returned all 30 bytes a third time, the present `case 3` would drop the string and carry on. With the check, 20 bytes are left after two reads, the third string of 30 exceeds them, and the process aborts at that read. A correct reader gives an empty third string, which takes 0 bytes and passes.

Sets work the same way with the other limit. The same 40-byte block allows 10 elements. A set of 7 leaves 3, so a second read through `case 7` may return at most 3 elements. Today a second set of 7 goes unnoticed, whereas the new accounting stops there. I keep the two counts separate, as the serializer does: a string map uses elements for its entries and bytes for its keys and values, and an int set map uses elements for its outer entries as well as for the members of the inner sets.

I put the accounting in a small struct, `Allowance`, which starts from the block size and is reduced by each value handed out. Its `take` overloads follow the value types, so each case only gains a short call. Calling the serializer's own `takeElements` and `takeBytes` from the harness is the obvious alternative, but it is the wrong one. Those calls would consume the very allowance under test, and they would trust the counter that might be wrong. An independent count based only on the input size does not have that problem.

The count has to belong to one reader, not to one nesting level. `Node::deserialize` runs following program bytes against the same `CSerializer`, and the outer loop then runs those bytes again, so both passes draw on one block. I therefore hand a reference to the same `Allowance` through `run` and `Node`. A file-level variable would need less plumbing, but it would have to be reset for each variant, and forgetting that would produce false failures. In `LLVMFuzzerTestOneInput` each variant creates its own `Allowance` next to its fresh reader.

The named-object case needs its own call, because the name is a string too. It is counted after `serializeNamedObject` returns, by which time the nested reads have already been counted. That order does not affect whether the total is exceeded, since amounts are only ever subtracted. It can only change which `take` call aborts. The scalar reads return a fixed-size value and stay out of the count.

The count is a lower bound on what the serializer really took. A set that drops duplicates, or a map whose entries share a key, ends up smaller than the count it was read with, and the harness sees only the final container. That error is on the safe side: it can miss a small excess, but it cannot accuse a correct reader. For an empty block both limits are 0, so any non-empty string or container is a failure, which is right. The quarter is rounded down, because a whole number of elements that fits in a quarter of the size also fits in the rounded value.

I use `std::abort` so that the check does not depend on whether assertions are compiled in, and `<cstdlib>` is included for it. No operation changes its nibble, so saved inputs keep driving the same reads. What a test should pin down is repeated reads of one long string, repeated reads of one set, and the same repetition inside a nested object, each of which should finish without aborting. A temporarily loosened limit in the serializer should make the first two fail, which still has to be checked by hand.

@@ -1,10 +1,12 @@
 // Fuzzes the object-stream readers: the input's first 16 bytes are a program of read
-// operations, the rest is the block, attached in both layouts and untagged.
+// operations, the rest is the block, attached in both layouts and untagged. Aborts when a reader
+// hands out more data than the stream allows for a block of that size.
 #include "resource/Memory.h"
 #include "resource/Serializer.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace veltane;
 
@@ -13,13 +15,41 @@
 // The first 16 input bytes are the program, and inputs shorter than that are skipped.
 const size_t programSize = 16;
 
+// What one reader may still hand out, counted here independently of the serializer: twice the
+// block's size in bytes of strings and byte lists, a quarter of it in elements of containers.
+// Taking more than is left is a bug in the readers and aborts.
+struct Allowance {
+    uint64_t bytes;
+    uint64_t elements;
+    explicit Allowance(uint64_t blockSize) : bytes(2 * blockSize), elements(blockSize / 4) {}
+    void take(uint64_t takenBytes, uint64_t takenElements) {
+        if (takenBytes > bytes || takenElements > elements) std::abort();
+        bytes -= takenBytes;
+        elements -= takenElements;
+    }
+    void take(const std::string &v) { take(v.size(), 0); }
+    void take(const std::vector<uint8_t> &v) { take(v.size(), 0); }
+    void take(const std::set<int32_t> &v) { take(0, v.size()); }
+    void take(const std::pair<std::string, std::string> &v) { take(v.first); take(v.second); }
+    void take(const std::map<std::string, std::string> &v) {
+        take(0, v.size());
+        for (const auto &entry : v) { take(entry.first); take(entry.second); }
+    }
+    void take(const std::map<int32_t, std::set<int32_t>> &v) {
+        take(0, v.size());
+        for (const auto &entry : v) take(entry.second);
+    }
+};
+
 // An object whose reading runs part of the program: the bytes after the one that opened it, one
 // nesting level deeper than its parent.
 struct Node : ISerializable {
     const uint8_t *program;
     size_t length;
     int depth;
-    Node(const uint8_t *program, size_t length, int depth) : program(program), length(length), depth(depth) {}
+    Allowance &left; // shared by all objects of one reader
+    Node(const uint8_t *program, size_t length, int depth, Allowance &left)
+        : program(program), length(length), depth(depth), left(left) {}
     void serialize(CSerializer &) override {}
     void deserialize(CSerializer &s) override;
 };
@@ -27,19 +57,19 @@
 // Each program byte is one read, with the high nibble as the field key and the low nibble as the
 // operation; for example 0x35 reads a string map under key 3, and low nibbles 14 and 15 do
 // nothing.
-void run(CSerializer &s, const uint8_t *program, size_t length, int depth) {
+void run(CSerializer &s, const uint8_t *program, size_t length, int depth, Allowance &left) {
     for (size_t i = 0; i < length; ++i) {
         uint32_t key = program[i] / 16;
         switch (program[i] % 16) {
         case 0: { int32_t v = 0; s.readInt32(v, key); break; }
         case 1: { uint32_t v = 0; s.readUInt32(v, key); break; }
         case 2: { bool v = false; s.readBool(v, key); break; }
-        case 3: { std::string v; s.readString(v, key); break; }
-        case 4: { std::pair<std::string, std::string> v; s.readStringPair(v); break; }
-        case 5: { std::map<std::string, std::string> v; s.readStringMap(v, key); break; }
-        case 6: { std::vector<uint8_t> v; s.readByteList(v, key); break; }
-        case 7: { std::set<int32_t> v; s.readIntSet(v, key); break; }
-        case 8: { std::map<int32_t, std::set<int32_t>> v; s.readIntSetMap(v, key); break; }
+        case 3: { std::string v; s.readString(v, key); left.take(v); break; }
+        case 4: { std::pair<std::string, std::string> v; s.readStringPair(v); left.take(v); break; }
+        case 5: { std::map<std::string, std::string> v; s.readStringMap(v, key); left.take(v); break; }
+        case 6: { std::vector<uint8_t> v; s.readByteList(v, key); left.take(v); break; }
+        case 7: { std::set<int32_t> v; s.readIntSet(v, key); left.take(v); break; }
+        case 8: { std::map<int32_t, std::set<int32_t>> v; s.readIntSetMap(v, key); left.take(v); break; }
         // Nesting stops at depth 4, so a program full of object reads cannot recurse without
         // bound.
         case 9:
@@ -47,14 +77,15 @@
             if (depth < 4) {
                 // The nested object reads the bytes after this one, and when it returns the outer
                 // loop goes on and runs those same bytes again at this level.
-                Node node(program + i + 1, length - i - 1, depth + 1);
+                Node node(program + i + 1, length - i - 1, depth + 1, left);
                 s.readObject(node, key);
             }
             break;
         case 11:
             if (depth < 4) {
-                std::pair<std::string, Node> entry("", Node(program + i + 1, length - i - 1, depth + 1));
+                std::pair<std::string, Node> entry("", Node(program + i + 1, length - i - 1, depth + 1, left));
                 s.serializeNamedObject(entry);
+                left.take(entry.first);
             }
             break;
         case 12:
@@ -68,7 +99,7 @@
 
 // At most four of the following bytes run inside an object, however long the rest of the program
 // is.
-void Node::deserialize(CSerializer &s) { run(s, program, length < 4 ? length : 4, depth); }
+void Node::deserialize(CSerializer &s) { run(s, program, length < 4 ? length : 4, depth, left); }
 
 } // namespace
 
@@ -83,7 +114,9 @@
         CSerializer reader;
         reader.setUntagged(variant == 2);
         reader.attach(variant == 1 ? 1 : 0, block);
-        run(reader, program, programSize, 0);
+        // Attaching gives the reader its full allowance, so the count starts anew as well.
+        Allowance left(size - programSize);
+        run(reader, program, programSize, 0, left);
     }
     return 0;
 }
